Reading the pixels of 8-bit and 24-bit BMP files makes a separate stream call for every pixel byte and every padding byte, and the 24-bit writer does the same on output. The 8-bit writer does it for its padding. A large picture therefore costs many millions of stream calls for plain sequential data. Please make the pixel readers and both writers move data a row at a time. Files written must stay byte for byte the same. Truncated files must still give the same results, stored pixels and messages, including the exact pixel, colour and padding position reported.

The cost sits in the innermost loops. `bmp_08_data_read` and `bmp_24_data_read` call `in.get(byte)` once per stored byte, and `ReadPadding` does the same for the zero to three bytes that end a row. Each `get` is an unformatted input operation, so it constructs a sentry, checks the stream state and sets the count of extracted characters before one byte moves. `bmp_24_write` has the same pattern on output, with three `out.put` calls per pixel and one per padding byte.

The media limits allow pictures of up to 64 x 1024 x 1024 pixels. At 24 bits that is 201326592 pixel bytes, and so the same number of `get` calls on reading and `put` calls on writing. The data is purely sequential and its row length is known before the loop starts, so nothing about the format asks for this.

The natural unit is the stored row, meaning the pixel bytes together with their padding. I want a small helper, `ReadBytes`, that issues one `in.read` and returns `in.gcount()`. The readers then compare that count with the sizes they expect instead of testing the stream. A count is also what the error messages need, because it says exactly where the data broke off.

I considered reading the whole pixel block in one call. That would be even fewer calls, but at 24 bits it needs a second buffer as large as all three planes together, only to split it afterwards. One row buffer is enough to remove the per-byte overhead and stays small. For the 8-bit reader I could read straight into `plane` and fetch the padding separately, but that means two reads per row, and a copy of one row is cheap. Using the same shape in both readers also keeps them easy to compare.

The delicate part is truncated input, because the present loops report the precise byte that is missing. Take a 24-bit image of width 5, whose rows hold 15 pixel bytes and 1 padding byte, and let the data stop after 7 bytes of row 0. Today the loop fails at `x` = 2 and `c` = 1, so it prints that reading G failed for pixel (2,0). With a row read, `got` is 7, `got / 3` is 2 and `got % 3` is 1, and `names[1]` is G, so the text is identical.

The planes should also end up the same in that case. The current code stores each byte as it arrives, so before the failure blue has three values and green and red have two each. I therefore distribute the first `min(got, rowBytes)` bytes before checking for a short row. Stepping through `line` by three from offset `c` gives blue bytes 0, 3 and 6, green bytes 1 and 4, and red bytes 2 and 5. These data readers are declared in the header, so a direct caller could look at a partly filled plane, and preserving it costs nothing.

Missing padding is a different outcome from missing pixels: it prints a warning and ends reading with success. For an 8-bit image of width 5 the row is 5 index bytes plus 3 padding bytes. If the input ends after 6 bytes, `ReadPadding` today reads one padding byte, fails at `k` = 1 and reports padding character 1 of total 3. In the row version `got` is 6, which is not below `rowBytes` but is below the 8 bytes of `line`, and `got - rowBytes` is again 1.

That leaves `ReadPadding` with nothing to read. Its present interface is awkward anyway: it returns false on every path and passes the real answer back through `stop`. I replace it with `WarnShortPadding`, which only prints the warning from the counts it is given. The decision to stop then becomes a plain `return false` in each reader, next to the condition that causes it. The order of the two checks matters, because a row that lacks pixel bytes must stay a fatal error and never reach the padding warning.

Widths of zero or below deserve a thought, since a negative value converted to `size_t` would ask for an absurd buffer. Through `bmp_read` they probably never arrive, as the media size check accepts only sides of at least 1. Called directly, though, the present loops simply store no pixels. I clamp the row width with `std::max<int32_t>(width, 0)`, which keeps that behaviour. The 8-bit padding formula already yields 0 to 3 for any width, so it keeps using `width`. The 24-bit remainder can go negative, which today means no padding is read, and taking it from the clamped value gives zero.

Comparing counts rather than stream state also covers the empty row. Reading zero bytes from a stream that has already failed leaves a count of zero, and zero is not less than zero, so it is no error, just as a loop that runs zero times is none today.

On the output side, `bmp_24_write` gets one row buffer of `width * 3 + padding` characters. The vector starts as zeros and each row overwrites only its pixel bytes, so the padding at the end stays zero without further work. For width 5 the present code issues 15 puts for the pixels and 1 for the padding, while the new code issues a single 16-byte `out.write` with the same contents in blue, green, red order. The size check that probably stands before this point guarantees a usable width, so no clamping is needed here.

`bmp_08_write` already sends each row of indices with one `out.write`. Only its padding goes out through `put`, and a three-byte block of zeros covers every possible padding length, so a second `write` of `padding` bytes finishes the row. When the width is a multiple of four, that call writes nothing.

I leave header fields and palettes alone. They are a fixed handful of bytes per file, or at most a kilobyte or so, and their cost does not grow with the picture. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`.

The existing tests write and read back both depths at chosen widths, including a negative height and the two samples, so they exercise the whole-row paths. What a test should pin down in addition is truncation: a 24-bit row cut at each of the three colours, an 8-bit row cut inside the indices, and both depths cut inside the padding. Each case should check the result, the printed position and, for missing padding, that the rows already read are kept and the later ones stay zero.

@@ -12,6 +12,7 @@
 #include "foundation/ZR_Files.h"
 #include "platform/media/StillImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -41,6 +42,13 @@
         in.open(path, std::ios::binary);
     }
     return path && in.is_open();
+}
+
+// Reads up to `count` bytes in one call and returns how many arrived; a smaller result means the
+// input ended or failed before the last of them.
+size_t ReadBytes(std::istream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return size_t(in.gcount());
 }
 
 bool SaveStream(const char* path, const std::ostringstream& out) {
@@ -165,24 +173,16 @@
 
 namespace {
 
-// Reads a row's padding; a missing byte ends reading early with a warning, not an error.
-bool ReadPadding(std::istream& in, int count, int32_t row, const char* who, bool* stop) {
-    // The result is false on every path; whether reading should stop comes back through `stop`.
-    for (int k = 0; k < count; ++k) {
-        char byte = 0;
-        if (!in.get(byte)) {
-            std::cout << '\n'
-                      << who << " - Warning!\n"
-                      << "  Failed while reading padding character " << k << '\n'
-                      << "  of total " << count << " characters\n"
-                      << "  at the end of line " << row << '\n'
-                      << '\n'
-                      << "  This is a minor error.\n";
-            *stop = true;
-            return false;
-        }
-    }
-    return false;
+// Reports that only `got` of a row's `count` padding bytes arrived. The readers then end early
+// with this warning, not with an error.
+void WarnShortPadding(size_t got, size_t count, int32_t row, const char* who) {
+    std::cout << '\n'
+              << who << " - Warning!\n"
+              << "  Failed while reading padding character " << got << '\n'
+              << "  of total " << count << " characters\n"
+              << "  at the end of line " << row << '\n'
+              << '\n'
+              << "  This is a minor error.\n";
 }
 
 } // namespace
@@ -191,24 +191,25 @@
     // A negative height still means |height| rows, stored in the order they are read.
     const int32_t rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of four bytes: width 5 needs 3 padding bytes, width 8 none.
-    const int padding = int((4 - width % 4) % 4);
+    const size_t padding = size_t((4 - width % 4) % 4);
+    const size_t rowBytes = size_t(std::max<int32_t>(width, 0));
+    // One stored row, padding included, is read per call.
+    std::vector<unsigned char> line(rowBytes + padding);
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            char byte = 0;
-            if (!in.get(byte)) {
-                std::cout << '\n'
-                          << "BMP_08_DATA_READ: Fatal error!\n"
-                          << "  Failed reading R for pixel (" << x << "," << y << ").\n";
-                return true;
-            }
-            // Pixel (x, y) goes at y x width + x in the plane.
-            plane[size_t(y) * width + x] = static_cast<unsigned char>(byte);
-        }
-        bool stop = false;
+        const size_t got = ReadBytes(in, line.data(), line.size());
+        // Pixel (x, y) goes at y x width + x in the plane; a row that breaks off keeps the pixels
+        // that arrived.
+        std::copy_n(line.data(), std::min(got, rowBytes), plane + size_t(y) * rowBytes);
+        if (got < rowBytes) {
+            std::cout << '\n'
+                      << "BMP_08_DATA_READ: Fatal error!\n"
+                      << "  Failed reading R for pixel (" << got << "," << y << ").\n";
+            return true;
+        }
         // A short padding read ends reading with success; rows not reached keep the zeros
         // bmp_read's arrays start with.
-        ReadPadding(in, padding, y, "BMP_08_DATA_READ", &stop);
-        if (stop) {
+        if (got < line.size()) {
+            WarnShortPadding(got - rowBytes, padding, y, "BMP_08_DATA_READ");
             return false;
         }
     }
@@ -220,27 +221,34 @@
     const int32_t rows = height < 0 ? -height : height;
     // A 24-bit row is 3 x width bytes, and its padding to a multiple of four equals width % 4.
     // Width 5 gives 15 bytes and 1 padding byte; width 6 gives 18 and 2.
-    const int padding = int(width % 4);
+    const size_t rowPixels = size_t(std::max<int32_t>(width, 0));
+    const size_t rowBytes = rowPixels * 3;
+    const size_t padding = rowPixels % 4;
     // Pixel bytes are stored blue, green, red, so the planes are listed in that order.
     unsigned char* planes[3] = {blue, green, red};
     const char* names = "BGR";
+    // One stored row, padding included, is read per call.
+    std::vector<unsigned char> line(rowBytes + padding);
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                char byte = 0;
-                if (!in.get(byte)) {
-                    std::cout << '\n'
-                              << "BMP_24_DATA_READ: Fatal error!\n"
-                              << "  Failed reading " << names[c] << " for pixel (" << x << "," << y
-                              << ").\n";
-                    return true;
-                }
-                planes[c][size_t(y) * width + x] = static_cast<unsigned char>(byte);
+        const size_t got = ReadBytes(in, line.data(), line.size());
+        const size_t stored = std::min(got, rowBytes);
+        // Every third byte from c on belongs to plane c; a row that breaks off keeps the bytes
+        // that arrived.
+        for (size_t c = 0; c < 3; ++c) {
+            unsigned char* to = planes[c] + size_t(y) * rowPixels;
+            for (size_t i = c; i < stored; i += 3) {
+                *to++ = line[i];
             }
         }
-        bool stop = false;
-        ReadPadding(in, padding, y, "BMP_24_DATA_READ", &stop);
-        if (stop) {
+        if (got < rowBytes) {
+            std::cout << '\n'
+                      << "BMP_24_DATA_READ: Fatal error!\n"
+                      << "  Failed reading " << names[got % 3] << " for pixel (" << got / 3 << ","
+                      << y << ").\n";
+            return true;
+        }
+        if (got < line.size()) {
+            WarnShortPadding(got - rowBytes, padding, y, "BMP_24_DATA_READ");
             return false;
         }
     }
@@ -415,17 +423,18 @@
     const uint32_t padding = uint32_t(width % 4);
     WriteHeaders(out, width, height, 24, uint32_t(width) * 3 + padding, 0);
     const int32_t rows = height < 0 ? -height : height;
+    // Each row overwrites only the pixel bytes, so the padding at the end stays zero.
+    std::vector<char> line(size_t(width) * 3 + padding);
     for (int32_t y = 0; y < rows; ++y) {
+        // The planes hold rows in the caller's order, width bytes each.
+        const size_t start = size_t(y) * width;
+        char* to = line.data();
         for (int32_t x = 0; x < width; ++x) {
-            // The planes hold rows in the caller's order, width bytes each.
-            const size_t i = size_t(y) * width + x;
-            out.put(char(blue[i]));
-            out.put(char(green[i]));
-            out.put(char(red[i]));
-        }
-        for (uint32_t k = 0; k < padding; ++k) {
-            out.put(0);
-        }
+            *to++ = char(blue[start + x]);
+            *to++ = char(green[start + x]);
+            *to++ = char(red[start + x]);
+        }
+        out.write(line.data(), std::streamsize(line.size()));
     }
     // Nothing reaches the path until the whole image is built; only the save can fail here.
     return SaveStream(path, out) ? false : WriteFailed("BMP_24_WRITE");
@@ -448,12 +457,11 @@
         out.put(0);
     }
     const int32_t rows = height < 0 ? -height : height;
+    const char zeros[3] = {}; // the longest padding
     for (int32_t y = 0; y < rows; ++y) {
         // Each row of indices goes out whole, then zero bytes up to a multiple of four.
         out.write(reinterpret_cast<const char*>(indices + size_t(y) * width), width);
-        for (uint32_t k = 0; k < padding; ++k) {
-            out.put(0);
-        }
+        out.write(zeros, std::streamsize(padding));
     }
     return SaveStream(path, out) ? false : WriteFailed("BMP_08_WRITE");
 }
